The restart hint for a winget upgrade recognises only English. An installer started by winget may write in Turkish, and then "Bilgisayarınızı yeniden başlatın" passes without the hint, so the user is never told that a restart is due. Turkish requests for a restart should raise the hint as well. They should do so in capitals, when wrapped over two lines, and when the Turkish letters were lost because the installer did not write UTF-8. Words at the end of stdout and the start of stderr must not be read as one phrase. English text within one stream keeps its answer, and success verdicts stay unchanged.

winget_speaks_of_restart lowers its text and answers true when it contains "reboot" or "restart". Both words are English. The texts this program gives winget's exit codes are Turkish, so its users probably run Turkish Windows, and many installers choose their language from the system. When such an installer asks for a restart in Turkish, the function answers false and restart_suggested stays false.

A simple example shows the gap. For "Bilgisayarınızı yeniden başlatın" on stdout, the present code searches the lowered sentence for its two words, finds neither, and reports no restart. With the new code the sentence is first folded to "bilgisayarınızı yeniden baslatın", which contains the listed stem "yeniden baslat", so the answer becomes true.

Turkish builds its forms with suffixes, so I list stems and not whole words. "yeniden baslat" covers the imperative "yeniden başlatın" and the noun "yeniden başlatma". "yeniden baslama" covers "yeniden başlaması gerekiyor", where the verb has no t. "tekrar baslat" is the other common way to say it. A shorter stem such as "yeniden basla" would cover the first two at once, but it would also match "yeniden başladı", which only reports that something started again.

Adding the Turkish stems to the present comparison would not be enough, because lower-casing alone does not give Turkish text one spelling. The capital İ lowers to an i followed by a separate combining dot, so "YENİDEN BAŞLATIN" in lower case does not contain the bytes of "yeniden". I therefore decompose the text first, lower it, and drop the non-spacing marks. That removes the dot of İ and the cedilla of ş in the same step, and it also handles text that arrives already decomposed.

The new phrases consist of two words, which raises a question that "reboot" and "restart" never did. A console program may wrap its line between the words, or put more than one space there. QString::simplified turns every run of whitespace into one space, so "YENİDEN\r\nBAŞLATIN" folds to "yeniden baslatin" and is found. I prefer this to listing phrases with different separators.

Lost letters are the third difficulty. The header says that an installer's own text may not be UTF-8, and that the updater's rule replaces such bytes with U+FFFD. In the Windows Turkish code page ş is the single byte 0xFE, so "yeniden başlat" reaches the search as "yeniden ba\uFFFDlat". No folding can restore the letter, so I list these damaged spellings in a table of their own. Capital İ is lost in the same way, which is why "yen\uFFFDden" appears there too. The package fallback's rule refuses such bytes with an exception, and that stays as it is.

Decoding the bytes a second time in a Turkish code page would be an alternative to the damaged spellings. I decide against it, because the function receives text that is already decoded, and the code page would have to be guessed between the Windows one and the console one. A replaced letter looks the same in both cases, so a short table covers both without a guess.

The folding belongs in a helper separate from lowered. winget_lowered hands its result to the updater, which uses it for progress lines, and the search for kDonePhrases works on lowered output as well. If lowered dropped marks and joined lines, both would change without need. The new helper serves the restart question alone, so the other readings keep their input.

Folding must not cost an English match. "reboot" and "restart" are plain ASCII without spaces, so decomposition, the removal of marks and the joining of whitespace leave them intact wherever they stood in the text. Text that raises the hint through one of these words today therefore still does so when passed to winget_speaks_of_restart. The function still does not judge negation: "No restart required" answers true as before, and a Turkish sentence saying the same is treated alike. That agrees with its description, which asks only whether the text speaks of a restart.

One call site has to change with this. read_winget_upgrade passes reading.output + reading.errors as a single string. Now that a line end counts as a space inside a phrase, stdout ending in "yeniden\n" and stderr beginning with "başlatma" would together look like a request that nobody wrote. I ask about each stream separately and combine the answers with a logical or. The one visible loss is a word cut exactly between the streams, such as "re" on stdout and "start" on stderr, which matches today only by accident of the concatenation.

With two restart tables and kDonePhrases there are three lists to search, so one small template over std::array does it for all of them. said_done takes its value directly from that helper in place of the loop that accumulates it. It is still searched in stdout only, against the same phrases and the same lowered text. The verdict in reading.code comes from the exit code before any of this, and restart_suggested is only a hint beside it, so no run changes between success and failure.

Tests should pin the plain sentence, the capitals with İ, the phrase split by "\r\n", and "tekrar başlatın". For the updater's rule, a run whose stdout holds "yeniden ba\xFE" followed by "lat" should set restart_suggested, which also checks that the byte becomes exactly one U+FFFD. A run with "yeniden\n" on stdout and "başlatma" on stderr should leave the hint false, as should "Başarıyla yüklendi". Finally, "Please REBOOT" and "restart" on stderr alone should still answer true.

@@ -3,10 +3,14 @@
  * table, stdout is searched for known phrases, and the caller's rule says how much each counts and
  * how undecodable bytes are treated. Nothing here keeps state between calls, so the helpers can be
  * used on their own, as the updater does for single progress lines.
+ *
+ * Whether a run speaks of a restart is read from stdout and stderr, in English and in Turkish: an
+ * installer started by winget writes in its own language, and not always in UTF-8.
  */
 #include "core/winget_upgrade.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace quorlin {
@@ -42,6 +46,28 @@
     "successfully installed",     "no installed package", "no packages found",
 };
 
+// Words that speak of a restart, spelled the way folded() leaves a text. The Turkish ones are
+// stems: "yeniden baslat" finds "yeniden başlatın" and "yeniden başlatma" alike, and
+// "yeniden baslama" finds "yeniden başlaması gerekiyor".
+constexpr std::array<std::string_view, 5> kRestartWords = {
+    "reboot",
+    "restart",
+    "yeniden baslat",
+    "yeniden baslama",
+    "tekrar baslat",
+};
+
+// The same Turkish words from an installer that writes in a Turkish code page instead of UTF-8.
+// Its ş and its capital İ are not valid UTF-8 and have become U+FFFD by the time they are
+// searched.
+constexpr std::array<std::string_view, 5> kDamagedRestartWords = {
+    "yeniden ba\uFFFDlat",
+    "yeniden ba\uFFFDlama",
+    "tekrar ba\uFFFDlat",
+    "yen\uFFFDden ba\uFFFDlat",
+    "yen\uFFFDden ba\uFFFDlama",
+};
+
 // Brings both spellings of a code together: 2316632107 (0x8A15002B) becomes -1978335189, while
 // 3010 and values already negative pass unchanged.
 std::int64_t as_signed32(std::int64_t code) { return code > 2147483647LL ? code - 4294967296LL : code; }
@@ -49,7 +75,26 @@
 // Goes through QString because lowering byte by byte would miss letters outside ASCII.
 std::string lowered(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// Brings a text into the spelling the restart words are listed in: lower case, no marks on the
+// letters, one space between words. Without its marks ş is an s, and İ, which lowers to an i and
+// a separate dot, is a plain i. A line end becomes a space, so a phrase wrapped over two lines is
+// still found.
+std::string folded(std::string_view text) {
+    const QString decomposed =
+        QString::fromStdString(std::string(text)).normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing) plain.append(letter);
+    return plain.simplified().toStdString();
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+template <std::size_t N>
+bool contains_any(const std::string& text, const std::array<std::string_view, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](std::string_view part) { return contains(text, part); });
+}
 
 }  // namespace
 
@@ -79,8 +124,9 @@
 std::string winget_lowered(const std::string& bytes, WingetBytes rule) { return lowered(winget_text(bytes, rule)); }
 
 bool winget_speaks_of_restart(std::string_view text) {
-    const std::string words = lowered(std::string(text));
-    return contains(words, "reboot") || contains(words, "restart");
+    // Only the mention counts: "no restart required" answers true as well, in either language.
+    const std::string words = folded(text);
+    return contains_any(words, kRestartWords) || contains_any(words, kDamagedRestartWords);
 }
 
 // Starts from a reading whose success is false and fills in only what the outcome allows, so every
@@ -102,8 +148,11 @@
     reading.code = winget_upgrade_code(result.exit_code);
     const std::string output = lowered(reading.output);
     // Searches stdout only; a phrase on stderr does not count.
-    for (const auto phrase : kDonePhrases) reading.said_done = reading.said_done || contains(output, phrase);
-    reading.restart_suggested = winget_speaks_of_restart(reading.output + reading.errors);
+    reading.said_done = contains_any(output, kDonePhrases);
+    // Each stream is searched on its own. A line end counts as a space within a phrase, so the last
+    // word of stdout and the first of stderr could otherwise form one that nobody wrote.
+    reading.restart_suggested =
+        winget_speaks_of_restart(reading.output) || winget_speaks_of_restart(reading.errors);
     // Either way is enough. Exit code 1 with "Successfully installed" on stdout succeeds under
     // kProgramUpdateRule but fails under kPackageFallbackRule, which ignores the words.
     reading.success =
